The tests for a firmware transfer stopped by a BEL, the Abort button or Esc start from a 9600 baud port and expect 9600 afterwards. A port that merely stays at the update mode's own 9600 would pass too. Please also cover these stops from 38400 baud, and check that the sensor is spoken to at the original rate again, so operators aren't left on the wrong rate.

Each row of stoppedTransfer_data carries just the way the transfer is stopped, and stoppedTransfer always calls Start with 9600. Once the sensor is identified again, the test compares the port's BaudRate with TBaudRate::br9600 and HostLineRate with 9600. Those two comparisons are meant to show that the port gets its own rate back. However, 9600 is also the rate the update mode starts at, probably whatever the port was set to before. The expected value is therefore the same whether the old rate is restored or the port simply ends up at 9600.

The starting rate has to become part of the data, and its value matters. From 115200 the result would be ambiguous in the other direction, because a model "9" sensor takes its transfer at 115200, so a port that is never switched back would look right. 38400 differs from both rates. I keep the three rows at 9600 under their present names and add the same three stops from 38400. The way back could differ between a refusal by the sensor and a stop by the operator, so I prefer to cover all three rather than pick one.

Two examples show the difference. Suppose the port ends at 9600 after an abort. With the present lines the test starts at 9600, expects 9600 and passes. With a start at 38400 the same fault gives br9600 where br38400 is expected, and the test fails. Now suppose the port stays at 115200. The present lines already catch that, since they expect 9600, and the 38400 rows catch it as well, whereas a row starting at 115200 would not.

For the comparison of the setting I turn the row's rate into a TBaudRate with StrToBaudRate instead of turning the port's setting into a number. BaudRateValue counts Custom as 9600, so a numeric comparison would be weaker for the 9600 rows than the present check against br9600. StrToBaudRate falls back to 9600 for a text it does not know, but in the 38400 rows such a fallback would make the test fail rather than hide anything. I also check HostLineRate right after the first identification, so that a row which never really ran at its starting rate fails there and not at the end.

At the end, the COM Port panel should name the restored rate, because that is what the operator reads. The last entry of m_rates should equal it too: it is the line rate at which the sensor's most recent byte arrived, so it shows that the greeting after the stop went out at the old rate. The handling of the stop itself needs no change, since the transfer should run at the same rate from either start, and the existing checks on the progress bar, the escape and EXIT then apply to the new rows as they are. The cost is three more simulated transfers, each stopped early.

@@ -223,14 +223,23 @@
     // waits: that one line leaves after XON, no other.
     void stoppedTransfer_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("BEL") << "bel";
-        QTest::newRow("Abort button") << "button";
-        QTest::newRow("Esc") << "esc";
+        QTest::addColumn<int>("rate");
+        QTest::newRow("BEL") << "bel" << 9600;
+        QTest::newRow("Abort button") << "button" << 9600;
+        QTest::newRow("Esc") << "esc" << 9600;
+        // 38400 is neither the rate the update mode starts at (9600) nor
+        // the transfer's (115200): only a port that was really set back
+        // ends there.
+        QTest::newRow("BEL at 38400") << "bel" << 38400;
+        QTest::newRow("Abort button at 38400") << "button" << 38400;
+        QTest::newRow("Esc at 38400") << "esc" << 38400;
     }
     void stoppedTransfer() {
         QFETCH(QString, how);
-        QVERIFY(Start(QStringLiteral("9"), 9600));
-        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        QFETCH(int, rate);
+        QVERIFY(Start(QStringLiteral("9"), rate));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        QCOMPARE(m_sim->HostLineRate(), rate);
         OfferFirmware(400);
         int stoppedAt = -1;
         QProgressBar* progress = Dialog().ProgressBar1;
@@ -275,8 +284,12 @@
         QVERIFY(Find("EXIT\r\n", esc) > esc);
         QVERIFY(!Sensor().UpdateMode());
         QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
-        QCOMPARE(m_main->ComPort()->BaudRate(), TBaudRate::br9600);
-        QCOMPARE(m_sim->HostLineRate(), 9600);
+        QCOMPARE(m_main->ComPort()->BaudRate(), StrToBaudRate(QString::number(rate)));
+        QCOMPARE(m_sim->HostLineRate(), rate);
+        QVERIFY(
+            m_main->PanelText(TStatusPanel::ComPort).contains(QStringLiteral(":%1-").arg(rate)));
+        // The sensor was greeted at its old rate, not at the update's.
+        QCOMPARE(m_rates.last(), rate);
     }
 
     // An update the sensor never confirmed is a failed one: the completion
